When a dock's own frame needs the position of the dock's content and that query fails, the drawing function returns the error but has already painted the ring in the window style's look. The window is left with half a frame although a failure is reported. A failed call should leave the context's pixels untouched, as the header promises. Frames that succeed today should look the same.

DrawOwnFrame currently mixes a query with drawing. After the style rule is found, it saves the graphics state, clips to the one-pixel ring and calls FillRing. Only then does it ask DarkFrameSkipped whether a dark line is wanted and, for a dock that is not a tile, call DarkFrameRect for the line's rectangle. If DarkFrameRect fails, the dark line is left out and err is returned, but the ring is already on the canvas. The header says that on the failure of a query nothing is drawn, so a caller that trusts the status is misled about what the window now shows.

The cause is purely the order of the steps, because restoring the graphics state brings back the clip and the alpha, not the pixels. I considered drawing into a transparency layer and dropping it on failure, but ending such a layer composites it, so that does not help. Falling back to the port rectangle would hide an error that the function is documented to return. The simplest remedy is to settle the dark line completely before CGContextSaveGState: whether there is one, and round which rectangle. I put that into a small helper, PlanDarkFrame, which fills a DarkFrame with both answers, so the drawing part only has to read them.

Take a minimised dock that is not a drawer, passed to DrawDockOwnFrame with translucentAlpha -1, in a window style whose matching tab background is chosen and with a slot style that does not leave the line out. GetDockContentRect is documented to answer -50 for such a dock, and DarkFrameRect probably passes that on. Today the ring is painted and then -50 comes back. With the new order -50 comes back before the state is saved, and the pixels stay as they were. For an open dock where the query succeeds, the result is 0 both before and after, with the ring first and then the black line at 0.5 over it with the global alpha at 1.

The cases that make no query must keep making none. When DarkFrameSkipped says the slots already carry the look, the helper returns noErr without calling DarkFrameRect, so no new failure can appear there. A tile also returns early with the port as its rectangle, which keeps the rule that its line always goes round the port. The Aqua return stays ahead of the helper, so a window style without a rule still ends with noErr. Since every failure now returns before the drawing starts, the last statement can return noErr plainly.

A test should fill a canvas with a known colour, provoke the failing content query, and check both the -50 and that every pixel still has that colour. It is worth repeating this with a translucent alpha, since FillRing receives that value too. I still have to check that DarkFrameRect does not depend on anything FillRing sets up; it receives neither the context nor the clip, so this is unlikely.

@@ -104,8 +104,24 @@
            (rule.skipSlotStyle2 != 0 && slotStyle == rule.skipSlotStyle2);
 }
 
-// The tile of a minimised dock has no tab strip, so its dark line always
-// goes round the port.
+// The dark line of one frame: whether there is one, and what it goes round.
+struct DarkFrame {
+    bool drawn;
+    CGRect rect;
+};
+
+// Settles the dark line without drawing anything. The tile of a minimised
+// dock has no tab strip, so its dark line always goes round the port.
+OSStatus PlanDarkFrame(DockHandle dock, const DockDrawInfo& info, const StyleRule& rule,
+                       UInt8 slotStyle, bool tile, DarkFrame* out) {
+    out->drawn = !DarkFrameSkipped(dock, rule, slotStyle, tile);
+    out->rect = info.portRect;
+    if (!out->drawn || tile)
+        return noErr;
+    return DarkFrameRect(dock, info, rule, &out->rect);
+}
+
+// Every query comes before the first drawing, so a failure draws nothing.
 OSStatus DrawOwnFrame(DockHandle dock, CGContextRef c, const DockDrawInfo& info,
                       float translucentAlpha, bool tile) {
     if (!dock || !*dock || !c)
@@ -117,6 +133,10 @@
     const StyleRule* rule = RuleFor(gPrefs.WindowStyle);
     if (!rule)
         return noErr; // Aqua draws nothing here
+    DarkFrame dark;
+    err = PlanDarkFrame(dock, info, *rule, slotStyle, tile, &dark);
+    if (err)
+        return err;
     CGContextSaveGState(c);
     CGRect inner = info.portRect;
     InsetCGRect(&inner, 1, 1);
@@ -125,18 +145,13 @@
     CGContextAddRect(c, inner);
     CGContextEOClip(c);
     FillRing(c, info, rule->style, translucentAlpha);
-    if (!DarkFrameSkipped(dock, *rule, slotStyle, tile)) {
-        CGRect dark = info.portRect;
-        if (!tile)
-            err = DarkFrameRect(dock, info, *rule, &dark);
-        if (!err) {
-            CGContextSetAlpha(c, 1);
-            CGContextSetRGBFillColor(c, 0, 0, 0, 0.5);
-            FrameCGRectOnePixel(c, dark);
-        }
+    if (dark.drawn) {
+        CGContextSetAlpha(c, 1);
+        CGContextSetRGBFillColor(c, 0, 0, 0, 0.5);
+        FrameCGRectOnePixel(c, dark.rect);
     }
     CGContextRestoreGState(c);
-    return err;
+    return noErr;
 }
 
 } // namespace
